The link tests only ever offer one serial port, so nothing in them checks that the link opens on the port the operator picks. Cover the case of a second port turning up while the link is closed: it is listed beside COM1, the operator selects it, and the opening command and the module's reply then travel on that line while the first one stays silent.

The fixture knows a single line. `ReadFrame()` collects bytes from `pty` and from no other terminal, and the opening test that ends just before the place where I add the new case writes its reply with `pty.Write`. A mistake in mapping the list's selection to a device would therefore go unnoticed, because with one port in the map a wrong choice and a right one lead to the same terminal. What is needed is a second terminal in the port map and a way to read a frame from its far end.

The reading loop does more than read. The monitor waits in the hand-over after each event, so the loop also calls `dlg.OnPortWake()` whenever a wake-up comes. A plain read from the second terminal would leave that out, and copying the loop into the test would duplicate the subtle part. I let `ReadFrame` take the `Pty` to read from and keep the form without arguments, which passes `pty`. The existing calls then read the same line as before. I don't want a second `Pty` as a fixture member, since one test alone needs it.

The new test adds the second path to `portMap` as port 2 and calls `OnPortsChanged`. The list should then read COM1, COM2 with COM1 still selected. `Select` changes only the fake list, so the test also calls `OnSelChange`, which is how the window reports an operator's choice, and checks that `ChosenPort()` is 2 before pressing the button. I rely on the selection change leaving a closed link closed. That is probably how the handler behaves, given that its job is to re-open a link that is already open.

Take the opening frame `F5 09 00 00 00 00 09 F5` sent on COM2. The present `ReadFrame()` polls the first terminal until `kGuard` runs out and returns the text of no bytes, whereas `ReadFrame(second)` returns that frame. If the program opened COM1 despite the choice, the second terminal would stay empty and the comparison would fail. The reply with parameters 0, 3, 0 then goes in at the second far end, and waiting for "The K-4 is in normal mode!" shows that the receiving direction works there too. Finally, `pty.ReadAvailable()` must be empty, which rules out a command that also reached the first line.

Lifetime needs some care. `second` is local to the test body, so it is destroyed before the fixture's destructor runs, and closing its master under an open port would look like an unplugged adapter. The test therefore closes the link itself and asserts that `m_bPortOpened` is 0. An assertion that fails earlier can still leave the link open at that moment, but the test has failed by then anyway. I leave out choosing another port while the link is open, because that exercises re-opening and deserves a test of its own.

@@ -32,13 +32,15 @@
         }
         return true;
     }
-    // The 8 bytes of the next frame at the far end. The monitor waits in the hand-over after
+    // The 8 bytes of the next frame at the far end of COM1.
+    std::string ReadFrame() { return ReadFrame(pty); }
+    // The same at the far end of the given line. The monitor waits in the hand-over after
     // each event it reports, so the messages are handed on while waiting.
-    std::string ReadFrame() {
+    std::string ReadFrame(Pty& line) {
         std::vector<uint8_t> got;
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
         while (got.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-            for (uint8_t b : pty.ReadAvailable()) got.push_back(b);
+            for (uint8_t b : line.ReadAvailable()) got.push_back(b);
             if (owner.WaitWake(10ms))
                 dlg.OnPortWake();
         }
@@ -70,6 +72,28 @@
     EXPECT_EQ(dlg.m_strReturnData.str(),
               "Return data of command 09:\r\nF5 09 00 03 00 00 0A F5 \r\n");
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(LinkTest, OpensThePortTheOperatorChoseAmongTwo) {
+    Pty second;
+    portMap.paths[2] = second.path;
+    dlg.OnPortsChanged();
+    ASSERT_EQ(host.ctl(IDC_COMBO_PORT).items, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(host.GetLBText(IDC_COMBO_PORT, host.GetCurSel(IDC_COMBO_PORT)), "COM1");
+
+    host.Select(IDC_COMBO_PORT, "COM2");
+    dlg.OnSelChange(IDC_COMBO_PORT);
+    EXPECT_EQ(dlg.ChosenPort(), 2);
+    dlg.OnCommand(IDC_BTN_OPEN);
+    ASSERT_EQ(dlg.m_bPortOpened, 1);
+    ASSERT_EQ(ReadFrame(second), "F5 09 00 00 00 00 09 F5");
+    second.Write(Frame(CMD_USER_COUNT, 0, 3, 0));
+    ASSERT_TRUE(PumpUntil([&] { return StatusHas("The K-4 is in normal mode!"); }));
+    EXPECT_TRUE(pty.ReadAvailable().empty());  // nothing went out on COM1
+
+    // Closed here, as the second line goes before the fixture would close the link.
+    dlg.OnCommand(IDC_BTN_OPEN);
+    ASSERT_EQ(dlg.m_bPortOpened, 0);
 }
 
 TEST_F(LinkTest, LinkFollowsAConfirmedBaudRateChange) {
